In UnlockCases, each row's setup is free text that is compared again in several places. A misspelt setup matches no branch, so the row runs without preparation, and the "charging" row could then pass without ever having a session. The later "vehicle plugged" rows match no branch either, so deliberate reuse looks the same as a mistake. A misspelt setup should not compile, and every setup should be handled explicitly. A row that relies on a plugged vehicle should fail before its request when no earlier row plugged one in. Today's rows, their order and their expected answers stay the same.

UnlockCases runs a table of eight rows against one station. The first field of a row, `setup`, is a `const char *` that does two jobs. It is the text shown in the trace when a row fails, and it is also the key that decides what happens to the station before the request. The loop copies it into a `std::string` and compares it with literals in an if chain, again before the `StopTransaction` check, and a third time when the row puts things back.

The weakness is that the if chain has no final `else`. A text that equals none of the literals goes through without any preparation, and the test sends its request to whatever state the previous row left. The compiler cannot help, because any string is a valid `setup`. Since the rows build on each other, that leftover state is often plausible enough to give a believable answer.

The "charging" row shows how bad this can get. Suppose its text is misspelt as "chargin". Under the present lines the chain matches nothing, so the vehicle is not unplugged and `chargeWith("UNLOCK1")` is never called. The vehicle is still plugged in from the earlier rows and the fault has been cleared, which is the situation of the "vehicle plugged" row for connector 1. That row expects "Unlocked" and `unlocks` true, exactly what the charging row expects.

The later check does not catch the mistake either, because it asks `setup == "charging"` with the same text. The misspelt row takes the other branch, which probably asserts what the comment above it says, namely that the other unlocking rows send no `StopTransaction`. No transaction is open, so that holds. The row would then pass, and the `UnlockCommand` reason would no longer be tested at all. With an enumerator, the same slip is an undeclared name and the file does not compile.

A second awkwardness is that falling through is also used on purpose. Only the "vehicle plugged" row with `connectorId` 0 has a branch. The rows for connectors 2 and 1 carry the same text and match nothing, and a comment has to explain that they reuse the connection. A reader cannot tell from the table which row plugs in, and changing the connector of that one row would silently remove the plugging step for the rows after it.

I therefore separate the two jobs. The text stays in the row as `state` and is only used for the trace. What the row does becomes a `RowSetup` value: `NoVehicle`, `CableEquipped`, `LockableCable`, `PlugsIn`, `StaysPlugged`, `LockFailure` or `Charging`. The plugging row and the two rows that reuse its connection now have different values, so the table itself says which is which, and the condition on `connectorId` disappears from the setup.

I considered storing a prepare and a restore callable in each row, which would put both halves side by side. The steps contain `ASSERT_TRUE`, though, and a fatal assertion inside a lambda returns only from the lambda. Each call would then need a check for fatal failures before the row may go on. With a `switch` in the test body, a failed assertion still ends the test directly, as it does now, and the existing step bodies can stay where they are.

A smaller remedy would be a final `else` that fails on unknown text. It would catch the misspelling only when the test runs, and it would first need a branch for the two reuse rows. The comparisons at the `StopTransaction` check and in the restore part would still be against strings. The enum covers all three places with one type, and a compiler with switch warnings on can also point out a value that one of the two switches forgets. For that reason I write no `default` label in either of them.

Naming the reuse also makes it possible to check it. The comment above the test warns that moving a row means checking its setup again, but nothing in the present lines enforces that. I keep a `vehiclePlugged` flag beside the row counter. It starts as false, `NoVehicle` sets it to false, and `PlugsIn` sets it to true once the "Preparing" status has been seen. `StaysPlugged`, `LockFailure` and `Charging` assert it before they do anything else.

As an example, take the row for connector 2 moved above the row for connector 0. It expects "NotSupported". Under the present lines it matches no branch and sends its request with no vehicle connected, and it probably still gets "NotSupported", because the connector number alone seems to decide that. The row would pass while its text claims a plugged vehicle. Under the new lines `vehiclePlugged` is still false at that point, so the assertion stops the test before the request is sent and says that no earlier row plugs the vehicle in.

With the table in its present order the flag never gets in the way. The plugging row is the fourth one, and the four rows after it are the two reuse rows, the lock failure and the charging row. The charging row takes the vehicle away and then starts a session through `chargeWith`, which plugs in again as part of its job. The vehicle is therefore connected at the end of that row too, and the flag can stay true there.

I use a local flag rather than the stand-in agent's own state. The agent does have a `state()` with a `pilotState`, but whether that value still reads as plugged after an unlock request would have to be checked first. The flag answers the narrower question that matters here, which is whether an earlier row of this table did the plugging.

Some details of C++ and googletest need care. `PlugsIn` and `Charging` declare a local variable, so their cases need their own braces to keep later labels from jumping past an initialisation. The enum is called `RowSetup` and not `Setup`, because googletest's `Test` class declares a member named `Setup` to catch misspelt overrides, and inside a `TEST_F` body that member would be found first. The restore switch lists the four values that need nothing put back, so that this is visibly a decision.

The coverage must not shrink. The eight rows keep their order, connectors, expected statuses and `unlocks` values, and the log patterns and the 10s waits in the setup and restore steps are the same. The suite and test names do not change, so any filter that selects them still works. The trace keeps its wording as well, because it prints the same text from `state`. Two comments change because they describe the old arrangement: the one about moving rows and the one about rows without a branch.

@@ -9,61 +9,90 @@
 namespace {
 // Must stay longer than the station's own wait before it answers an unlock request.
 const auto waitForAnswer = 25s;
+
+// What a row of UnlockCases does to the station before its request. Each value has its own branch
+// in the test, also the one that changes nothing.
+enum class RowSetup {
+    NoVehicle,      // plugs in and out, so that the program knows there is no vehicle
+    CableEquipped,  // the proximity state of a cable-equipped model, put back after the row
+    LockableCable,  // LockableCable set to true, put back after the row
+    PlugsIn,        // plugs the vehicle in
+    StaysPlugged,   // changes nothing: an earlier row has plugged the vehicle in
+    LockFailure,    // reports the lock failure, cleared after the row
+    Charging,       // takes the vehicle away and starts a session
+};
 }  // namespace
 
 // Runs all rows against one station, in order, and each row builds on the state the previous one
 // left. The row for connector 0 plugs the vehicle in, and it stays plugged for connectors 2 and 1
-// and for the lock failure. Moving a row therefore means checking its setup again.
+// and for the lock failure. The rows that need the plugged vehicle check for it, so one that is
+// moved ahead of the plugging row fails there; any other move means checking the setups again.
 TEST_F(AvailabilityStation, UnlockCases)
 {
     startOnline();
     struct Case {
-        const char *setup;  // what the station is doing when the request comes
+        const char *state;  // what the station is doing when the request comes, for the trace only
+        RowSetup setup;     // what the row does to bring that about
         int connectorId;
         const char *status;
         bool unlocks;       // the agent is asked to unlock and charging is stopped
     } cases[] = {
-        {"no vehicle", 1, "UnlockFailed", false},
-        {"cable-equipped model", 1, "NotSupported", false},
-        {"lockable cable", 1, "NotSupported", false},
-        {"vehicle plugged", 0, "NotSupported", false},
-        {"vehicle plugged", 2, "NotSupported", false},
-        {"vehicle plugged", 1, "Unlocked", true},
-        {"lock failure reported", 1, "UnlockFailed", true},
-        {"charging", 1, "Unlocked", true},
+        {"no vehicle", RowSetup::NoVehicle, 1, "UnlockFailed", false},
+        {"cable-equipped model", RowSetup::CableEquipped, 1, "NotSupported", false},
+        {"lockable cable", RowSetup::LockableCable, 1, "NotSupported", false},
+        {"vehicle plugged", RowSetup::PlugsIn, 0, "NotSupported", false},
+        {"vehicle plugged", RowSetup::StaysPlugged, 2, "NotSupported", false},
+        {"vehicle plugged", RowSetup::StaysPlugged, 1, "Unlocked", true},
+        {"lock failure reported", RowSetup::LockFailure, 1, "UnlockFailed", true},
+        {"charging", RowSetup::Charging, 1, "Unlocked", true},
     };
+    bool vehiclePlugged = false;  // an earlier row has plugged the vehicle in
     int n = 0;
     for (const Case &c : cases) {
         std::string tag = "unlock-" + std::to_string(n++);
-        std::string setup = c.setup;
-        SCOPED_TRACE(tag + ": " + setup + ", connector " + std::to_string(c.connectorId));
-        if (setup == "no vehicle") {
+        SCOPED_TRACE(tag + ": " + c.state + ", connector " + std::to_string(c.connectorId));
+        switch (c.setup) {
+        case RowSetup::NoVehicle:
             settleUnplugged();
-        } else if (setup == "cable-equipped model") {
+            vehiclePlugged = false;
+            break;
+        case RowSetup::CableEquipped:
             // The log line shows that the program has taken in the new state; a request sent
             // earlier could still be judged by the old one.
             station.agent.setProximityState(2);
             ASSERT_TRUE(station.waitForLog("proximityPilot: 2", 10s));
-        } else if (setup == "lockable cable") {
+            break;
+        case RowSetup::LockableCable:
             change("LockableCable", "true");
-        } else if (setup == "vehicle plugged" && c.connectorId == 0) {
-            // Only this row plugs in; the later "vehicle plugged" rows have no setup branch of
-            // their own and use the same connection.
+            break;
+        case RowSetup::PlugsIn: {
+            // Only this row plugs in; the StaysPlugged rows use the same connection.
             size_t plugged = mark();
             station.agent.plugIn();
             ASSERT_TRUE(statusNotification(plugged, "Preparing", 10s));
-        } else if (setup == "lock failure reported") {
+            vehiclePlugged = true;
+            break;
+        }
+        case RowSetup::StaysPlugged:
+            ASSERT_TRUE(vehiclePlugged) << "no earlier row plugs the vehicle in";
+            break;
+        case RowSetup::LockFailure:
+            ASSERT_TRUE(vehiclePlugged) << "no earlier row plugs the vehicle in";
             // Bit 3 gives 1 << 3 = 8, the number awaited in the log. The space after it keeps a
             // value such as 80 from matching.
             station.agent.setFaultState(1u << 3);
             ASSERT_TRUE(station.waitForLog("faultState: 8 ", 10s));
-        } else if (setup == "charging") {
+            break;
+        case RowSetup::Charging: {
+            ASSERT_TRUE(vehiclePlugged) << "no earlier row plugs the vehicle in";
             // The vehicle is still plugged in from the rows before, so it is taken away first and
             // the session starts from "Available".
             size_t unplugged = mark();
             station.agent.unplug();
             ASSERT_TRUE(statusNotification(unplugged, "Available", 10s));
             ASSERT_FALSE(chargeWith("UNLOCK1").empty());
+            break;
+        }
         }
         // The positions are taken after the setup, so that frames and calls caused by preparing
         // the row are not credited to the unlock request.
@@ -84,7 +113,7 @@
         }
         // Only this row has an open transaction. The other unlocking rows stop charging too, but
         // must send no StopTransaction.
-        if (setup == "charging") {
+        if (c.setup == RowSetup::Charging) {
             json stop = nextCall("StopTransaction", from);
             EXPECT_EQ(stop["params"].value("reason", ""), "UnlockCommand") << stop.dump();
         } else {
@@ -93,14 +122,23 @@
         // Puts back what the setup changed. A leftover proximity state or LockableCable would turn
         // the later "Unlocked" rows into "NotSupported", and a leftover fault would make the
         // charging row fail to unlock.
-        if (setup == "cable-equipped model") {
+        switch (c.setup) {
+        case RowSetup::CableEquipped:
             station.agent.setProximityState(1);
             ASSERT_TRUE(station.waitForLog("proximityPilot: 1", 10s));
-        } else if (setup == "lockable cable") {
+            break;
+        case RowSetup::LockableCable:
             change("LockableCable", "false");
-        } else if (setup == "lock failure reported") {
+            break;
+        case RowSetup::LockFailure:
             station.agent.setFaultState(0);
             ASSERT_TRUE(station.waitForLog("faultState: 0 ", 10s));
+            break;
+        case RowSetup::NoVehicle:
+        case RowSetup::PlugsIn:
+        case RowSetup::StaysPlugged:
+        case RowSetup::Charging:
+            break;  // nothing to put back
         }
     }
     expectNoValidationFailures();
